Bitmap-only fonts in the font set cannot be laid out properly today. Such a face has no font units, yet its line metrics are scaled from them, so ascent and descent collapse. A positive (cell) height is converted through the same missing units, and a family shipped as one file per size always uses the same file, whatever size is requested.

When the requested font resolves to a bitmap-only face, take line metrics, underline and strike-out from the strike in use, match a positive height against real cell heights, and pick the file of that family and style closest in size. Scalable faces must measure and draw as before.

MeasureFont reads ft->units_per_EM into upem, takes the ascender and descender from the face, and scales everything by em over upem. FreeType only gives those fields a meaning for scalable formats. A face that holds nothing but bitmap strikes normally has zeros there, so there is nothing to scale, although FreeType knows the pixel extents of each strike exactly.

Take a bitmap-only face with a single strike of em 13 whose size metrics are ascender 704, descender -128, height 832 and max_advance 512, all in 26.6 fixed point. With height -13, upem is probably 0 under the present lines, and Scale then has to give 0 to avoid dividing by zero. Ascent, descent and maxCharWidth come out as 0, while underlineThickness is held at 1 by its std::max. Only averageCharWidth is sensible, because it is summed from real glyph advances.

That is worse than a slightly wrong line height. TFontMetrics defines a line as ascent plus descent high, with the baseline one ascent below the top. With both at 0, lines have no height, and glyphs that stand on the baseline land above their own line.

With the new lines the same face gives ascent 11 and descent 2 straight from the strike. The cell of 13 equals the em, so internalLeading is 0. The baseline distance is also 13, so externalLeading is 0. maxCharWidth is 8, or the average width if that is larger, which can happen when synthesised bold widens every advance of a fixed-width font.

EmSize has the same root cause. For a positive height it sets out to scale the cell height back to an em size from the face's extents in font units. With no units there is no ratio, so the height probably ends up being used as if it were the em size. Suppose a face has one strike of em 12 with a 15 pixel cell and another of em 16 with a 20 pixel cell. Height 15 should mean the em 12 strike, but read as an em size, 15 is nearer to 16. ClosestStrike compares 15 with the cells 15 and 20 and returns the first, so EmSize gives 12.

The third part is the choice of file. Bitmap families are commonly delivered as one file per size, each with one strike. Primary caches its answer under face name, bold and italic only, and the comment on resolved says that the chosen face does not depend on the height. That holds for outlines but not here: whichever file is resolved first serves every later height.

I could pass a pixel size to fontconfig and let it choose. I prefer not to, because fontconfig ranks size against style by its own rules, a positive height is a cell height that it would not understand, and the path that falls back to a weight match would still ignore size. So Primary keeps its present decision about family and style, and ClosestSize only moves among faces with the same family, bold and italic flags.

For two such files at em 12 and em 16, height -16 gives Mismatch values of 9 and 0, so the second file is taken. Height -14 lies exactly between them and gives 5 and 4, so the larger strike wins the tie. A fixed rule matters here, because otherwise the result would depend on the order of the files in the set.

The resolved key therefore has to include font.height. For a scalable family this means one extra resolution per distinct height, each ending at the same face, since ClosestSize returns the chosen face at once when it has no strikes. A face without a family name is also left alone, because two nameless files are not evidence of one family.

I read the strike metrics once, when the face is opened, rather than selecting a strike each time a metric is wanted. EmSize probably runs for every glyph lookup, and walking a short vector is cheaper there than repeated FT_Select_Size calls. Reading does leave the face with the last strike selected. That is harmless as long as Load sets the size before every glyph, and the comment on ReadStrikes records this dependency.

The strikes vector stays empty for any face with outlines, and that one fact guards all three new paths. A scalable font with embedded strikes, which is common for CJK, must keep its scaled metrics, so I test FT_IS_SCALABLE and not merely num_fixed_sizes. If a strike reports no extents, it gets three quarters of the em above the baseline and the rest below, so a line never collapses to zero.

MeasureFont must measure the strike that is actually drawn, so it asks Size for the index instead of using the closest strike directly. Bitmap faces bring no usable underline data. I put the underline one row below the baseline where the descent has room, with a thickness of one pixel until em 32, where em / 16 reaches 2. For the em 13 strike that is position 1 and thickness 1. The strike-out takes the same thickness and sits a third of the ascent above the baseline, at row 3. The 27-advance average moves into AverageWidth with its arithmetic unchanged, so both ways of measuring share one definition.

The main risk is to existing pictures. The tests build their engines from PinnedFontSet, and its faces are Tahoma and a Zen Hei face, which as TrueType fonts should all have outlines. Their strikes stay empty, so I expect the same metrics, faces and glyphs. The count of loaded faces is untouched too, because opening a file still succeeds or fails on the same conditions.

A new test would need a small bitmap-only font as a fixture. It should pin that ascent and descent equal the strike's extents, that a positive height equal to a strike's cell selects that strike, and that two files of one family give different metrics at their own sizes. Asking for the two sizes in both orders on one engine is worthwhile, since a cache key without the height would fail exactly there. Comparing Metrics for the pinned faces against today's values would guard the scalable path.

@@ -4,7 +4,8 @@
  * faces kept apart) and three caches: request to face, glyph by face, em size, style and code
  * point, and metrics by request. Every public call goes through GlyphFor, which chooses the face,
  * sizes it, loads or synthesises the glyph and caches it; Metrics, Advances and Render only read
- * those glyphs. When no face could be opened, every path falls back to drawn boxes so that layout
+ * those glyphs. Faces without outlines are sized and measured from their bitmap strikes, as they
+ * have no font units. When no face could be opened, every path falls back to drawn boxes so that layout
  * still works.
  */
 #include "platform/freetype/FreeTypeFontEngine.h"
@@ -47,11 +48,23 @@
            });
 }
 
+// One bitmap strike of a face without outlines, in whole pixels. Such a face has no font units to
+// scale, so its sizes and metrics come from here.
+struct Strike {
+    int em = 0;
+    int ascent = 0;
+    int descent = 0;
+    int line = 0;  // from one baseline to the next
+    int maxAdvance = 0;
+};
+
 // One opened face file; family, bold and italic come from the face itself and decide whether bold
 // or italic must be synthesised later.
 struct Face {
     FT_Face ft = nullptr;
     TFontFile file;
+    // Empty for a face with outlines; otherwise in the order of FreeType's strike indices.
+    std::vector<Strike> strikes;
     std::string family;
     bool bold = false;
     bool italic = false;
@@ -71,6 +84,56 @@
     int strike = -1;  // index of the embedded bitmap strike in use, -1 for outlines
 };
 
+// The strikes of a face without outlines, nothing for a scalable one. This changes the face's
+// current size, which does no harm because Load sets the size before every glyph.
+std::vector<Strike> ReadStrikes(FT_Face ft)
+{
+    std::vector<Strike> strikes;
+    if (FT_IS_SCALABLE(ft))
+        return strikes;
+    for (int s = 0; s < ft->num_fixed_sizes; ++s) {
+        const FT_Bitmap_Size& listed = ft->available_sizes[s];
+        Strike strike;
+        strike.em = std::max(1, Round26(listed.y_ppem));
+        strike.line = listed.height;
+        strike.maxAdvance = Round26(listed.x_ppem);
+        if (FT_Select_Size(ft, s) == 0) {
+            const FT_Size_Metrics& metrics = ft->size->metrics;
+            strike.ascent = Round26(metrics.ascender);
+            strike.descent = std::max(0, Round26(-metrics.descender));
+            strike.line = Round26(metrics.height);
+            strike.maxAdvance = Round26(metrics.max_advance);
+        }
+        // A strike that tells no extents gets the em split as for Box, so lines keep a height.
+        if (strike.ascent + strike.descent <= 0) {
+            strike.ascent = strike.em - strike.em / 4;
+            strike.descent = strike.em / 4;
+        }
+        strikes.push_back(strike);
+    }
+    return strikes;
+}
+
+// How badly a strike fits a request, 0 for an exact fit. A positive height is compared with the
+// cell, any other with the em size (0 means 11, as in EmSize). Of two strikes equally far away
+// the larger one fits better.
+int Mismatch(const Strike& strike, const TFontRequest& font)
+{
+    const int wanted = std::min(font.height == 0 ? 11 : std::abs(font.height), 1000);
+    const int offered = font.height > 0 ? strike.ascent + strike.descent : strike.em;
+    return offered >= wanted ? 2 * (offered - wanted) : 2 * (wanted - offered) + 1;
+}
+
+// The strike that fits the request best, null for a face with outlines.
+const Strike* ClosestStrike(const Face& face, const TFontRequest& font)
+{
+    const Strike* best = nullptr;
+    for (const Strike& strike : face.strikes)
+        if (!best || Mismatch(strike, font) < Mismatch(*best, font))
+            best = &strike;
+    return best;
+}
+
 } // namespace
 
 struct TFreeTypeFontEngine::Impl {
@@ -78,9 +141,9 @@
     FcConfig* config = nullptr;
     std::vector<std::unique_ptr<Face>> faces;
     std::vector<std::unique_ptr<Face>> fallbacks;
-    // Keyed by face name, bold and italic; the height is not part of the key, since the chosen
-    // face does not depend on it.
-    std::map<std::tuple<std::string, bool, bool>, Face*> resolved;
+    // Keyed by face name, height, bold and italic; the height matters for bitmap families that
+    // have one file per size.
+    std::map<std::tuple<std::string, int, bool, bool>, Face*> resolved;
     // Keyed by the chosen face and the em size rather than the request, so requests that resolve
     // to the same face and size share glyphs.
     std::map<std::tuple<const Face*, int, bool, bool, char32_t>, Glyph> glyphs;
@@ -97,6 +160,9 @@
     const Glyph& GlyphFor(const TFontRequest& font, char32_t c);
     Glyph Load(const SizedFace& sized, FT_UInt index, bool bold, bool italic);
     static Glyph Box(int em);
+    Face* ClosestSize(Face* chosen, const TFontRequest& font) const;
+    int AverageWidth(const TFontRequest& font);
+    TFontMetrics MeasureStrike(const TFontRequest& font, const Strike& strike);
 };
 
 // When FreeType cannot start, the library stays null, Open refuses every file and the engine has
@@ -154,16 +220,18 @@
     face->family = ft->family_name ? ft->family_name : "";
     face->bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    face->strikes = ReadStrikes(ft);
     return face;
 }
 
 // The face for a request: the one fontconfig matches by family name among our files when its
-// family is the one asked for, otherwise the first face whose weight matches.
+// family is the one asked for, otherwise the first face whose weight matches. For a face without
+// outlines, ClosestSize then picks the file of the same family and style that fits the height.
 Face* TFreeTypeFontEngine::Impl::Primary(const TFontRequest& font)
 {
     if (faces.empty())
         return nullptr;
-    const auto key = std::make_tuple(font.face, font.bold, font.italic);
+    const auto key = std::make_tuple(font.face, font.height, font.bold, font.italic);
     // A cached answer, including one from the weight fallback below, is reused without asking
     // fontconfig again.
     if (auto it = resolved.find(key); it != resolved.end())
@@ -210,8 +278,32 @@
         if (!chosen)
             chosen = faces.front().get();
     }
+    chosen = ClosestSize(chosen, font);
     resolved.emplace(key, chosen);
     return chosen;
+}
+
+// Bitmap families often come as one file per size: among the faces with the family and style of
+// the chosen one, the face whose strike fits the request best. The chosen face wins a draw.
+Face* TFreeTypeFontEngine::Impl::ClosestSize(Face* chosen, const TFontRequest& font) const
+{
+    const Strike* best = ClosestStrike(*chosen, font);
+    // A face with outlines serves every size itself, and files without a family name cannot be
+    // told to belong together.
+    if (!best || chosen->family.empty())
+        return chosen;
+    Face* closest = chosen;
+    for (auto& face : faces) {
+        if (face->bold != chosen->bold || face->italic != chosen->italic ||
+            !SameNameIgnoringCase(face->family, chosen->family))
+            continue;
+        const Strike* strike = ClosestStrike(*face, font);
+        if (strike && Mismatch(*strike, font) < Mismatch(*best, font)) {
+            best = strike;
+            closest = face.get();
+        }
+    }
+    return closest;
 }
 
 int TFreeTypeFontEngine::Impl::EmSize(const TFontRequest& font, Face* face) const
@@ -221,6 +313,9 @@
         return std::min(-font.height, 1000);
     if (font.height == 0 || !face)
         return font.height == 0 ? 11 : std::min(font.height, 1000);
+    // Without outlines there is nothing to scale: the strike whose cell is closest gives the em.
+    if (const Strike* strike = ClosestStrike(*face, font))
+        return strike->em;
     // A positive height is the cell height: scale it back to the em size.
     const FT_Face ft = face->ft;
     // The hhea extents are used unless the face has an OS/2 table, whose Windows ascent and
@@ -434,6 +529,38 @@
     return glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
+// The mean advance of the lower-case letters and the space, as the classic text metrics define
+// it; the fonts' own averages are taken over all their glyphs and come out wider.
+int TFreeTypeFontEngine::Impl::AverageWidth(const TFontRequest& font)
+{
+    int letters = GlyphFor(font, U' ').advance;
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        letters += GlyphFor(font, c).advance;
+    // The mean of 27 advances rounded to nearest: a sum of 162 gives 175 / 27, so 6.
+    return (letters + 13) / 27;
+}
+
+// The metrics of a face without outlines, in the pixels of the strike its glyphs come from.
+TFontMetrics TFreeTypeFontEngine::Impl::MeasureStrike(const TFontRequest& font, const Strike& strike)
+{
+    TFontMetrics m;
+    m.ascent = strike.ascent;
+    m.descent = strike.descent;
+    // The strike's own em counts here, which may differ from the requested one.
+    m.internalLeading = std::max(0, m.ascent + m.descent - strike.em);
+    m.externalLeading = std::max(0, strike.line - (m.ascent + m.descent));
+    m.averageCharWidth = AverageWidth(font);
+    // Synthesised bold widens the advances, so the average may exceed the strike's own maximum.
+    m.maxCharWidth = std::max(strike.maxAdvance, m.averageCharWidth);
+    // Strikes carry no line positions: the underline leaves one row free below the baseline if
+    // the descent has room, and the strike-out sits a third of the ascent above it.
+    m.underlineThickness = std::max(1, strike.em / 16);
+    m.underlinePosition = std::min(1, std::max(0, m.descent - m.underlineThickness));
+    m.strikeoutThickness = m.underlineThickness;
+    m.strikeoutPosition = m.ascent / 3;
+    return m;
+}
+
 // Impl is built at once, so all font files are opened when the engine is constructed.
 TFreeTypeFontEngine::TFreeTypeFontEngine(const TFontSet& fonts) : impl_(std::make_unique<Impl>(fonts)) {}
 
@@ -469,6 +596,9 @@
         return m;
     }
     const FT_Face ft = face->ft;
+    // A face without outlines is measured by the strike that Size picks for its glyphs.
+    if (!face->strikes.empty())
+        return impl_->MeasureStrike(font, face->strikes[size_t(impl_->Size(face, em, false).strike)]);
     const int upem = ft->units_per_EM;
     long ascender = ft->ascender;
     long descender = -ft->descender;
@@ -487,13 +617,7 @@
     const long lineGap = ft->height - hheaLine;
     // The hhea line gap, reduced by how far the chosen extents exceed the hhea ones.
     m.externalLeading = std::max(0, Scale(lineGap - ((ascender + descender) - hheaLine), em, upem));
-    // The mean advance of the lower-case letters and the space, as the classic text metrics
-    // define it; the fonts' own averages are taken over all their glyphs and come out wider.
-    int letters = impl_->GlyphFor(font, U' ').advance;
-    for (char32_t c = U'a'; c <= U'z'; ++c)
-        letters += impl_->GlyphFor(font, c).advance;
-    // The mean of 27 advances rounded to nearest: a sum of 162 gives 175 / 27, so 6.
-    m.averageCharWidth = (letters + 13) / 27;
+    m.averageCharWidth = impl_->AverageWidth(font);
     m.maxCharWidth = Scale(ft->bbox.xMax - ft->bbox.xMin, em, upem);
     m.underlineThickness = std::max(1, Scale(ft->underline_thickness, em, upem));
     // FreeType's underline position is negative below the baseline, so it is negated; the top row
